The assembly syntax tests cover how labels are spelled, but not which names are refused as labels. Please cover the refusals for assembler source in both dialects, the lookup of assemblers that claim a word as a directive, and the refusals for C and C++. A wrongly accepted name would put a label into generated source that cannot be built, and these tests would not notice.

The opening comment gives the scope of these tests: the spelling of numbers, labels and data directives, and the byte count of a listing. Whether a name may be a label at all is a separate question, and that scope leaves it out. The header under test declares three functions that answer it: AsmLabelFault, DirectiveOwners and CLabelFault. Each returns a text that is empty when there is nothing to object to, so a regression that returns an empty text too often would silently let a bad name through.

The most interesting rule is the difference between the dialects. By its declared contract, AsmLabelFault refuses registers, conditions and instructions in either dialect, but refuses directives only in classic source. A table with one expected answer per dialect shows this directly. HL, NZ and LD expect a fault in both columns, DB expects one for kClassic and none for kSdas, and EFECTO0 expects none in either. Today a change that refused DB in both dialects would go unnoticed by the checks that the opening comment describes. With the table, the kSdas column of the DB row fails and the failure message names the label.

I compare only whether a reason is present, not what it says. The other checks compare with fixed texts, and I could do the same here, but the header promises no exact wording for the two fault functions. Pinning a sentence would make the tests fail on a harmless rewording. For the same reason I do not pin the list that DirectiveOwners returns for DB. I require that it is not empty, that db gives the same text as DB because the contract ignores letter case, and that EFECTO0 gives an empty text.

For CLabelFault, the rows int and while are keywords of C and C++, class is a keyword of C++ only, and __EFECTO is reserved because of its leading double underscore. EFECTO0 has to be accepted, otherwise a function that refuses everything would pass. The contract also mentions the include guard, but the guard's name comes from CIncludeGuard, whose rule I would have to check first, so I leave that case out. I also stay with upper-case names for AsmLabelFault, since its own contract says nothing about letter case.

The new tests need nothing beyond the header and GoogleTest, and the two that need Syntax values build their own through DefaultSyntax, so they still share no state. The opening comment does have to change. It should mention the refused names, and it should say that some checks only ask whether a reason is given. Its remark that the label checks change one field and ask again should be narrowed to the label definition checks, because the new label tests use the dialect defaults as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers, labels and data directives are spelled for the two assembler dialects, and
- * how many bytes a listing assembles to. The tests compare results with fixed texts and counts,
- * mostly in tables where a row pins one rule. They share no state: a Syntax value carries the
- * choices of a dialect, and the label checks change one field of it and ask again.
+ * Checks how numbers, labels and data directives are spelled for the two assembler dialects, which
+ * names a label may not take, and how many bytes a listing assembles to. The tests compare results
+ * with fixed texts and counts, or only ask whether a reason is given, mostly in tables where a row
+ * pins one rule. They share no state: a Syntax value carries the choices of a dialect, and the
+ * label definition checks change one field of it and ask again.
  */
 #include "asm/syntax.hpp"
 
@@ -89,6 +90,43 @@
 namespace fx::assembly {
 namespace {
 
+// A fault is a reason in words, and an empty text means that the name can be used. The rows pin
+// only whether there is a reason, so that its wording stays free to change.
+TEST(AsmLabelFault, DirectivesCountOnlyInClassicSource) {
+  struct Case {
+    const char* label;
+    bool classicFault;
+    bool sdasFault;
+  };
+  const Case cases[] = {
+      {"HL", true, true},   // a register
+      {"NZ", true, true},   // a condition
+      {"LD", true, true},   // an instruction
+      {"DB", true, false},  // a directive; the sdas one has a leading dot
+      {"EFECTO0", false, false},
+  };
+  const Syntax classic = DefaultSyntax(Dialect::kClassic);
+  const Syntax sdas = DefaultSyntax(Dialect::kSdas);
+  for (const Case& c : cases) {
+    EXPECT_EQ(!AsmLabelFault(c.label, classic).empty(), c.classicFault) << c.label;
+    EXPECT_EQ(!AsmLabelFault(c.label, sdas).empty(), c.sdasFault) << c.label;
+  }
+}
+
+TEST(DirectiveOwners, IgnoresLetterCase) {
+  EXPECT_NE(DirectiveOwners("DB"), "");
+  EXPECT_EQ(DirectiveOwners("db"), DirectiveOwners("DB"));
+  EXPECT_EQ(DirectiveOwners("EFECTO0"), "");
+}
+
+// A keyword of C++ alone is refused too; a leading double underscore is reserved in both languages.
+TEST(CLabelFault, KeywordsAndReservedNames) {
+  const Syntax syntax = DefaultSyntax(Dialect::kSdas);
+  for (const char* label : {"int", "while", "class", "__EFECTO"})
+    EXPECT_NE(CLabelFault(label, syntax), "") << label;
+  EXPECT_EQ(CLabelFault("EFECTO0", syntax), "");
+}
+
 // Instruction sizes from the Z80's encoding; labels, comments and directives of both
 // dialects; anything unknown gives no count.
 TEST(AssembledBytes, CountsTheBytesOfEachLine) {
